When saved goals are loaded, the first order or muster that names a unit keeps it, even if that goal has already ended, been achieved or been removed. A working goal read later is then aborted over a unit nobody uses. Loading should let working goals take units from finished ones. A finished goal that loses such a contest should keep its finished status.

Loading settles who owns a unit through `currentGoal`. `ClaimLoadedUnit` gives the unit to the first order that reaches it, and `GetMuster` rejects any passenger whose `currentGoal` is already set. In both places the loser gets `kGoalAbortAsked`, and neither place looks at the status of the goal holding the unit or of the goal claiming it. Finished goals do get saved, because a goal's stored children include the Removed ones. During play this does no harm, since constructing a `UnitOrder` takes the link from any earlier goal. After a load, the order of reading decides instead.

Take two orders that both name unit 7: the first has status `kGoalRemoved` (5) and the second `kGoalActive` (1). At present the first sets `currentGoal`, and the second finds it set and becomes `kGoalAbortAsked` (6), so the only working order is lost. With the new rule the second order sees a finished holder, takes the unit and stays at 1. If the two are read the other way round, the Removed order is the one that currently goes from 5 to 6. That is also wrong, because pruning turns an abort request into Ended, and Ended is reported to the parent. Under the new rule it stays at 5 and the working order keeps the unit.

I want one rule for both places, so I put it in a small helper, `ClaimNode`, which compares holder and claimant using `IsFinished`. A free unit goes to whoever asks, as it does now. A held unit changes hands only when the holder is finished and the claimant is not. When a claim fails, only an unfinished claimant is asked to abort. I considered having finished goals claim nothing at all, but that would change what happens to a unit named by a single finished order, which today is still linked to that order. Letting the working goal take over limits the difference to real contests. The finished goal can be destroyed safely afterwards, because the destructors of orders and musters clear only links that still point at themselves.

The muster needs its rejection test split. A missing node, no ship, a passenger outside the ship or a full array are faults in the record, and they still abort the muster whatever its status. Only the ownership question moves to `ClaimNode`. A passenger listed twice in the same muster is still refused the second time: if the muster is working, its holder is unfinished, and if the muster is finished, it may not take a held unit. The loop keeps reading every reference after a refusal, so the stream stays aligned and the stored format does not change.

A test should load the Removed and Active pair in both orders and check both the statuses and the unit's `currentGoal`. It should also cover a working muster whose passenger is held by an achieved order, and two working orders for one unit, where the later one must still be asked to abort. The helper relies on the status being read before the class's fields. That is probably so, since the abort requests made while reading fields depend on it too.

@@ -109,7 +109,22 @@
   LimitTroopSizes(g->troopSizes);
 }
 
-// A passenger stays only when it sits directly in the muster's ship and no goal holds it.
+// Makes the claimant the node's current goal; false when the present holder keeps the node.
+// A finished goal (Ended, Achieved or Removed) only waits to be pruned, so it gives its unit up
+// to a working one. A working claimant that is refused is asked to abort; a finished one keeps
+// its status, since an abort request would end it a second time.
+bool ClaimNode(AiUnitNode* node, AiGoal* claimant) {
+  const AiGoal* holder = node->currentGoal;
+  const bool finished = IsFinished(claimant->status);
+  if (holder && (finished || !IsFinished(holder->status))) {
+    if (!finished) SetGoalStatus(claimant, kGoalAbortAsked);
+    return false;
+  }
+  node->currentGoal = claimant;
+  return true;
+}
+
+// A passenger stays only when it sits directly in the muster's ship and the muster can claim it.
 void GetMuster(AiStream* s, MusterGoal* g) {
   GetUnitPart(s, g);
   g->site = NeededNode(g, s, kScopeOwnTree);
@@ -124,32 +139,29 @@
   for (int32_t i = 0; i < count; ++i) {
     AiUnitNode* node = AsUnitNode(StreamGetOwnNode(s).node);
     // A passenger is rejected if it is missing or not a unit, if there is no ship, if it is not a
-    // direct child of the ship, if another goal already holds it, or if the array is already full.
-    // Each rejection aborts the muster, but reading goes on.
-    if (!node || !g->unit || node->parent != g->unit || node->currentGoal ||
-        kept == kMusterPassengers) {
+    // direct child of the ship, or if the array is already full. Each of these aborts the muster,
+    // but reading goes on.
+    if (!node || !g->unit || node->parent != g->unit || kept == kMusterPassengers) {
       SetGoalStatus(g, kGoalAbortAsked);
       continue;
     }
-    // Setting currentGoal marks the passenger as held. A muster or order loaded later that names
-    // the same node then sees it as taken.
-    node->currentGoal = g;
-    g->passengers[kept++] = node;
-  }
-}
-
-// A loaded order takes its unit unless another order read before holds it.
+    // The claim marks the passenger as held, so a muster or order loaded later that names the same
+    // node has to contest it. A passenger that another goal keeps is left out.
+    if (ClaimNode(node, g)) g->passengers[kept++] = node;
+  }
+}
+
+// A loaded order takes its unit unless a goal read before keeps it.
 void ClaimLoadedUnit(UnitOrder* order) {
   // An order with no unit, or with kActNone, claims nothing. A node that is not a unit is also
   // left alone.
   if (!order->unit || order->action == kActNone) return;
   AiUnitNode* node = AsUnitNode(order->unit);
   if (!node) return;
-  // Goals load depth first, so whichever order reaches the unit first keeps it, and every later
-  // claimant is aborted. Example: two orders both name unit 7. The first sets currentGoal, and the
-  // second finds it set and asks to abort.
-  if (node->currentGoal) SetGoalStatus(order, kGoalAbortAsked);
-  else node->currentGoal = order;
+  // Goals load depth first, so among working orders the first to reach the unit keeps it and every
+  // later one is aborted. Example: two orders both name unit 7. If both work, the second asks to
+  // abort; if the first is Removed, the second takes the unit over.
+  ClaimNode(node, order);
 }
 }  // namespace
 
